The writer tests state expected output only for small counts that sit on the forward strand. A count store can also keep reverse-strand reads separately and carry counters past 32 bits. No expected table row, consensus letter or indel call is given for either case, so a writer that dropped those reads could still pass. Please add expected results for the count table, the consensus letter, the indel call and the consensus FASTA with reads on both strands and with counts past 32 bits. Keep every existing expectation, and include multi-threaded tables.

The writers report counts that a ReferenceCounts does not always keep in one place. With the extras, reads on the reverse strand go to a second PositionCounts, and whatever a counter gains past 32 bits goes to a carry map beside the low bits. Entry and TotalCount in the header put these parts together again. A writer that reads the low forward counter directly gives the right answer for a small store and the wrong one for a deep or stranded store.

The helpers in this file cannot express those stores. Vote takes an initializer list of uint32_t and assigns it to counts[0].Count, and Call does the same from a vector of uint32_t. Neither has a way to name a reverse-strand vote, and a braced 4294967301 would not even compile as a uint32_t. The expected letters and calls therefore all describe small forward counts.

PlainCountsWriteTheRowsOfTheGeneralPath comes close, because its second store keeps both strands. Its own comment says "all forward", though, and the loop writes the same PositionCounts in both tallies. The reverse block stays zero there, so the comparison would still hold if the general path ignored that block completely.

I want one way to put reads into a store that follows the route counting takes. AddReads asks StrandData for the block of the strand and its counter base, then passes the count and the two sums through ReferenceCounts::Add, which carries past 32 bits. Slot N stops after the count, since PositionCounts has no sums for it. AddVotes applies this to a list of A, C, G, T and N, and both Vote and Call use it.

The alternative is to assign the low fields by hand, as the helpers do now. That can fill the reverse block, but it cannot produce a carry, because AddCarry is private and only Add reaches it. Going through Add also keeps the counter numbering in one helper instead of repeating it in each test.

Vote gets an optional second list for the reverse strand and calls KeepExtras only when that list is present. The existing one-list calls therefore still build a store without extras, and their expectations stay word for word. The element type becomes uint64_t, which accepts the small literals already in use.

For wide counts I choose kPast32Bits, which is 2^32 + 5, so its low half is 5. Take a position with 9 A and kPast32Bits C. Today that input cannot be written down; with the new Vote the expected letter is C, while code that compared only low halves would see 9 against 5 and answer A. A low half of 5 also gives a wrong but plausible number, which is the kind of mistake that is easy to miss.

Two strands can also pass 32 bits together when neither does so alone. With 3000000000 A on each strand and 4000000000 T forward, A has 6000000000 and must win. If the strand sum were held in 32 bits it would wrap to 1705032704 and T would win. That store has no carry in its counts at all, so it tests something different from the previous case.

For the table I prefer literal rows. In the stranded example, position 1 has one forward A of quality 30 at read position 12 and three reverse A of quality 20 at read position 40. The sums are 90 and 132 over four reads, so the row must say 4, 22.5 and 33. The forward strand alone would give 1, 30 and 12. A letter seen only in reverse and an N count that must add no row complete that example.

The carry example uses a store without extras, because Plain must be false there for the carries alone. One letter has kPast32Bits reads. Another has only 200000000 reads, but at quality 30 and read position 50 its sums are 6000000000 and 10000000000. That separates a carried sum from a carried count, and the averages must still come out as 30 and 50. I run both table examples on one and three threads.

EveryThreadCountWritesTheSameBytes gets a second round after its present comparisons, so its coverage of a store without carries is kept. I add kPast32Bits T reads at index 69999 of the first store. The loop there fills multiples of 7, and 69999 leaves 6, so the T row for position 70000 is known exactly. One check looks for that row, and the others compare two, three and eight threads with one thread.

In the plain-against-general test I keep the random counts and let the general store divide them by position: all forward, all reverse, or halved between the strands. The forward part is the total minus the reverse part, so an odd total loses nothing. The plain store receives the same numbers as before, and the comment that says "all forward" has to change with the loop.

The indel cases need reverse votes where leaving them out changes the result. Three A on each strand against five deletions must write A, although the three forward votes alone would lose to the deletion. Two inserted reads beside two A on each strand are exactly half of four votes, so nothing is inserted. The new member of Votes goes last with a default, so the existing case initializers keep their meaning, and the failure message prints it.

The FASTA test joins these pieces in one five-letter record that should read CANTN by default and with a least depth of 7, which the first two positions reach only with both strands. With indels, five deletions beat the four C at the first position and four deletions only tie the four A at the second, so the record reads ANTN. I keep it far below 70 letters, so it does not depend on how lines wrap around removed positions. The writers themselves probably go through Entry and TotalCount already, so I expect these checks to hold without any change to the program.

@@ -36,10 +36,37 @@
   };
 }
 
-char Vote(std::initializer_list<uint32_t> acgtn) {
+// A count that needs more than 32 bits; its low 32 bits alone read 5.
+constexpr uint64_t kPast32Bits = (uint64_t{1} << 32) + 5;
+
+// Adds `reads` reads of one letter at `pos` on one strand, each of the given
+// quality and read position, the way counting does: what passes 32 bits is
+// carried. A store without the extras counts both strands together.
+void AddReads(ReferenceCounts& counts, size_t pos, int slot, bool reverse, uint64_t reads,
+              uint64_t quality = 0, uint64_t readPosition = 0) {
+  int base = 0;
+  PositionCounts& at = counts.StrandData(reverse, base)[pos];
+  counts.Add(pos, base + kCountCounter + slot, at.Count[slot], reads);
+  if (slot == kSlotN) return;
+  counts.Add(pos, base + kQualityCounter + slot, at.TotalQuality[slot], reads * quality);
+  counts.Add(pos, base + kReadPositionCounter + slot, at.TotalReadPosition[slot],
+             reads * readPosition);
+}
+
+// Adds counts of A, C, G, T and N at `pos` on one strand.
+void AddVotes(ReferenceCounts& counts, size_t pos, bool reverse,
+              const std::vector<uint64_t>& acgtn) {
+  for (size_t i = 0; i < acgtn.size(); ++i)
+    AddReads(counts, pos, static_cast<int>(i), reverse, acgtn[i]);
+}
+
+// The consensus letter for these counts of A, C, G, T and N; the store keeps
+// both strands when reverse counts are given.
+char Vote(const std::vector<uint64_t>& forward, const std::vector<uint64_t>& reverse = {}) {
   ReferenceCounts counts(1);
-  int i = 0;
-  for (uint32_t n : acgtn) counts[0].Count[i++] = n;
+  if (!reverse.empty()) counts.KeepExtras();
+  AddVotes(counts, 0, false, forward);
+  AddVotes(counts, 0, true, reverse);
   return ConsensusLetter(counts, 0);
 }
 }  // namespace
@@ -83,6 +110,51 @@
             "x\t2\tG\tT\t0\t0\t0\t\nx\t2\tT\tT\t0\t0\t0\t\n");
 }
 
+TEST(WriteCountTable, SumsBothStrands) {
+  std::vector<std::string> names{"seg"}, sequences{"AC"};
+  PositionTally tally;
+  InitializePositionTally(names, sequences, tally, /*extras=*/true);
+  ReferenceCounts& counts = *tally.Find("seg");
+  AddReads(counts, 0, LetterSlot('A'), false, 1, 30, 12);
+  AddReads(counts, 0, LetterSlot('A'), true, 3, 20, 40);
+  AddReads(counts, 0, LetterSlot('G'), true, 2, 25, 7);
+  // Each strand's count fits 32 bits, their sum does not.
+  AddReads(counts, 1, LetterSlot('C'), false, 3000000000, 20, 50);
+  AddReads(counts, 1, LetterSlot('C'), true, 3000000000, 20, 50);
+  AddReads(counts, 1, kSlotN, true, 8);  // N has no row
+  for (int threads : {1, 3}) {
+    EXPECT_EQ(WriteToString(Table(threads), names, sequences, tally),
+              "Chr\tPos\tBase\tRefBase\tCount\tAvgQ\tAvgReadPos\n"
+              "seg\t1\tA\tA\t4\t22.5\t33\t\n"
+              "seg\t1\tC\tA\t0\t0\t0\t\n"
+              "seg\t1\tG\tA\t2\t25\t7\t\n"
+              "seg\t1\tT\tA\t0\t0\t0\t\n"
+              "seg\t2\tA\tC\t0\t0\t0\t\n"
+              "seg\t2\tC\tC\t6000000000\t20\t50\t\n"
+              "seg\t2\tG\tC\t0\t0\t0\t\n"
+              "seg\t2\tT\tC\t0\t0\t0\t\n");
+  }
+}
+
+TEST(WriteCountTable, CountsAndSumsPast32Bits) {
+  std::vector<std::string> names{"seg"}, sequences{"A"};
+  PositionTally tally;
+  InitializePositionTally(names, sequences, tally);
+  ReferenceCounts& counts = *tally.Find("seg");
+  AddReads(counts, 0, LetterSlot('A'), false, kPast32Bits, 30, 12);
+  // Here only the sums pass 32 bits.
+  AddReads(counts, 0, LetterSlot('G'), false, 200000000, 30, 50);
+  ASSERT_FALSE(counts.Plain());
+  for (int threads : {1, 3}) {
+    EXPECT_EQ(WriteToString(Table(threads), names, sequences, tally),
+              "Chr\tPos\tBase\tRefBase\tCount\tAvgQ\tAvgReadPos\n"
+              "seg\t1\tA\tA\t4294967301\t30\t12\t\n"
+              "seg\t1\tC\tA\t0\t0\t0\t\n"
+              "seg\t1\tG\tA\t200000000\t30\t50\t\n"
+              "seg\t1\tT\tA\t0\t0\t0\t\n");
+  }
+}
+
 TEST(ConsensusLetter, Votes) {
   EXPECT_EQ(Vote({5, 5, 0, 0, 0}), 'A');
   EXPECT_EQ(Vote({0, 3, 7, 7, 0}), 'G');
@@ -90,6 +162,14 @@
   EXPECT_EQ(Vote({7, 0, 0, 0, 6}), 'A');
   EXPECT_EQ(Vote({6, 0, 0, 0, 6}), 'N');
   EXPECT_EQ(Vote({0, 0, 0, 0, 0}), 'N');
+  // The votes of both strands count together.
+  EXPECT_EQ(Vote({5, 0, 0, 0, 0}, {0, 6, 0, 0, 0}), 'C');
+  EXPECT_EQ(Vote({2, 3, 0, 0, 0}, {2, 0, 0, 0, 0}), 'A');
+  EXPECT_EQ(Vote({4, 0, 0, 0, 2}, {0, 0, 0, 0, 2}), 'N');
+  // Past 32 bits, in one counter or only in the sum of the strands.
+  EXPECT_EQ(Vote({9, kPast32Bits, 0, 0, 0}), 'C');
+  EXPECT_EQ(Vote({9, 0, 0, 0, kPast32Bits}), 'N');
+  EXPECT_EQ(Vote({3000000000, 0, 0, 4000000000, 0}, {3000000000, 0, 0, 0, 0}), 'A');
 }
 
 TEST(WriteConsensusFasta, SeventyLettersPerLine) {
@@ -105,6 +185,29 @@
                 ">d\n\n");
 }
 
+TEST(WriteConsensusFasta, VotesOfBothStrandsAndPast32Bits) {
+  std::vector<std::string> names{"seg"}, sequences{"ACGTA"};
+  PositionTally tally;
+  InitializePositionTally(names, sequences, tally, /*extras=*/true);
+  ReferenceCounts& counts = *tally.Find("seg");
+  AddVotes(counts, 0, false, {3, 0, 0, 0, 0});
+  AddVotes(counts, 0, true, {0, 4, 0, 0, 0});
+  AddVotes(counts, 1, false, {2, 3, 0, 0, 0});
+  AddVotes(counts, 1, true, {2, 0, 0, 0, 0});
+  AddVotes(counts, 2, false, {0, 0, 2, 0, 0});
+  AddVotes(counts, 2, true, {0, 0, 0, 0, 3});
+  AddVotes(counts, 3, false, {0, 9, 0, kPast32Bits, 0});
+  // More deletions than the letter's votes, then just as many.
+  counts.Extras(0).Del[0] = 5;
+  counts.Extras(1).Del[0] = 4;
+  EXPECT_EQ(WriteToString(Consensus(), names, sequences, tally), ">seg\nCANTN\n");
+  // The first two positions have seven votes only with both strands.
+  EXPECT_EQ(WriteToString(Consensus(ConsensusRules{false, 7, {}}), names, sequences, tally),
+            ">seg\nCANTN\n");
+  EXPECT_EQ(WriteToString(Consensus(ConsensusRules{true, 0, {}}), names, sequences, tally),
+            ">seg\nANTN\n");
+}
+
 TEST(WriteCountTable, EveryThreadCountWritesTheSameBytes) {
   // Records longer than a piece of the parallel writer, an empty record, and
   // a repeated name.
@@ -122,6 +225,16 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 4 * (70001 + 33000 + 5));
   for (int threads : {2, 3, 8})
     EXPECT_EQ(WriteToString(Table(threads), names, sequences, tally), one);
+
+  // The same once a count near the end of the longest record, at a position
+  // that the loop above leaves empty, has passed 32 bits.
+  AddReads(tally.References[0], 69999, LetterSlot('T'), false, kPast32Bits, 30, 100);
+  const std::string carried = WriteToString(Table(1), names, sequences, tally);
+  EXPECT_TRUE(carried.find("\na\t70000\tT\tA\t4294967301\t30\t100\t\n") != std::string::npos);
+  for (int threads : {2, 3, 8}) {
+    EXPECT_TRUE(WriteToString(Table(threads), names, sequences, tally) == carried)
+        << threads << " threads";
+  }
 }
 
 // A tally that nothing reads after the table hands its large store back
@@ -167,7 +280,8 @@
 TEST(WriteCountTable, PlainCountsWriteTheRowsOfTheGeneralPath) {
   // Names of every length around the 16-byte copies and the longest that
   // takes the plain rows; positions of one to five digits. The same counts
-  // in a store that keeps both strands (all forward) take the general path.
+  // in a store that keeps both strands, by turns all forward, all reverse
+  // and half on each, take the general path.
   std::vector<std::string> names, sequences;
   for (size_t length : {1, 2, 7, 14, 15, 16, 17, 30, 31, 32, 33, 47, 816, 817, 900}) {
     names.push_back(std::string(length, 'n') + std::to_string(length));
@@ -182,13 +296,22 @@
     for (size_t pos = 0; pos < sequences[r].size(); ++pos) {
       const int slot = static_cast<int>(next() >> 16) % kNumSlots;
       const uint32_t count = (next() >> 16) % 4 == 0 ? 0 : (next() >> 16) % 3000 + 1;
-      for (PositionTally* tally : {&plain, &general}) {
-        PositionCounts& at = tally->References[r][pos];
-        at.Count[slot] = count;
-        if (slot == kSlotN) continue;
-        at.TotalQuality[slot] = count * ((seed >> 20) % 60 + 1);
-        at.TotalReadPosition[slot] = count * ((seed >> 12) % 300) + seed % (count + 1);
-      }
+      int base = 0;
+      PositionCounts& whole = plain.References[r][pos];
+      PositionCounts& forward = general.References[r][pos];
+      PositionCounts& reverse = general.References[r].StrandData(true, base)[pos];
+      const auto split = [pos](uint32_t total, uint32_t& ahead, uint32_t& back) {
+        back = pos % 3 == 0 ? 0u : pos % 3 == 1 ? total : total / 2;
+        ahead = total - back;
+      };
+      whole.Count[slot] = count;
+      split(count, forward.Count[slot], reverse.Count[slot]);
+      if (slot == kSlotN) continue;
+      whole.TotalQuality[slot] = count * ((seed >> 20) % 60 + 1);
+      whole.TotalReadPosition[slot] = count * ((seed >> 12) % 300) + seed % (count + 1);
+      split(whole.TotalQuality[slot], forward.TotalQuality[slot], reverse.TotalQuality[slot]);
+      split(whole.TotalReadPosition[slot], forward.TotalReadPosition[slot],
+            reverse.TotalReadPosition[slot]);
     }
   }
   ASSERT_TRUE(plain.References[0].Plain());
@@ -208,9 +331,10 @@
 namespace {
 // One position's votes for the consensus with indels.
 struct Votes {
-  std::vector<uint32_t> acgtn;
+  std::vector<uint64_t> acgtn;  // on the forward strand
   uint32_t deletions = 0;
   std::vector<std::pair<std::string, uint64_t>> insertions;  // sequence, reads
+  std::vector<uint64_t> reverse = {};                        // A to N on the reverse strand
 };
 
 // What the consensus writes for the position: its letter or nothing, then
@@ -218,7 +342,8 @@
 std::string Call(const Votes& votes, ConsensusRules rules) {
   ReferenceCounts counts(1);
   counts.KeepExtras();
-  for (size_t i = 0; i < votes.acgtn.size(); ++i) counts[0].Count[i] = votes.acgtn[i];
+  AddVotes(counts, 0, false, votes.acgtn);
+  AddVotes(counts, 0, true, votes.reverse);
   counts.Extras(0).Del[0] = votes.deletions;
   for (const auto& [text, reads] : votes.insertions) {
     counts.AddInsertion(0, text, reads);
@@ -263,10 +388,23 @@
       // Without -c, deletions are no votes and insertions are not written.
       {{{9, 0, 0, 0, 0}, 20, {{"G", 30}}}, depthOnly, "N"},
       {{{10, 0, 0, 0, 0}, 20, {{"G", 30}}}, depthOnly, "A"},
+      // Votes on the reverse strand weigh the same: against a deletion, ...
+      {{{3, 0, 0, 0, 0}, 5, {}, {3, 0, 0, 0, 0}}, indels, "A"},
+      // ... against an insertion (two of four votes, then two of three), ...
+      {{{2, 0, 0, 0, 0}, 0, {{"GT", 2}}, {2, 0, 0, 0, 0}}, indels, "A"},
+      {{{0, 0, 0, 0, 0}, 0, {{"GT", 2}}, {3, 0, 0, 0, 0}}, indels, "AGT"},
+      // ... and for the depth and the share.
+      {{{5, 0, 0, 0, 0}, 0, {}, {5, 0, 0, 0, 0}}, deposit, "A"},
+      {{{5, 1, 0, 0, 0}, 0, {}, {0, 5, 0, 0, 0}}, deposit, "C"},
+      {{{4, 0, 0, 0, 0}, 0, {}, {0, 4, 0, 0, 3}}, deposit, "N"},
+      {{{0, 0, 4, 0, 0}, 20, {{"G", 30}}, {0, 0, 6, 0, 0}}, depthOnly, "G"},
+      // Votes past 32 bits outweigh a few deletions or insertions.
+      {{{kPast32Bits, 0, 0, 0, 0}, 9, {}}, indels, "A"},
+      {{{kPast32Bits, 0, 0, 0, 0}, 0, {{"GT", 4}}}, indels, "A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.votes, c.rules), c.written)
         << "A..N " << c.votes.acgtn[0] << " " << c.votes.acgtn[1] << " " << c.votes.acgtn[4]
-        << " del " << c.votes.deletions;
-  }
-}
+        << " del " << c.votes.deletions << " reverse " << testing::PrintToString(c.votes.reverse);
+  }
+}
